Several contact tests expect silence: no enter between static colliders, no enter for an ignored pair, no exit after a deactivation, nothing heard once a collider has switched itself off, no ray hit where a destroyed bullet was. As written, each of these could pass for the wrong reason, because nothing in the same scene shows that the callback or the hit would come otherwise. Each of these five tests should also prove, in its own scene, that the event does arrive once the reason for the silence is absent. All existing expectations must stay.

The common weakness here is that a check for absence only means something if presence was possible. An empty log, a count of 0 or a ray that misses looks the same whether the physics world deliberately held the event back or never delivers it at all. These tests make the first claim, but their present lines also accept the second.

The test for static colliders is the plainest case. It puts a `Zone` trigger and a `Wall` in the same place, logs only on `Zone`, runs 3 steps and expects an empty log. If trigger callbacks never reached static objects, or if the fixture loaded with errors but still produced `Zone`, the result would be the same empty log. Nothing else in the scene would expose that.

I add a third object, `Probe`, to that scene. It is a kinematic body with a trigger sphere at the same origin, and it starts switched off. While it is off, the scene behaves as before, and the original expectation runs unchanged. Then the probe is switched on for 1 step. The log goes from 0 entries to exactly 2, "Zone enter Probe" and "Wall enter Probe", and the size check rules out a late entry between the two static colliders. The wall now logs as well, so both sides of the static pair are observed.

I make the probe's sphere a trigger on purpose. The physics world needs a dynamic body for a solid contact, so a solid kinematic probe would never be reported to the solid wall, and the wall's log would stay as unproven as before. With a trigger sphere, both static objects have a pair to hear about.

The ignored pair has the same shape. After `IgnoreCollision`, the test runs 2 steps and expects an empty log, which would also hold if the two colliders did not overlap. The natural counterpart is to withdraw the ignore with `false`, check that `IsCollisionIgnored` now answers false, and run 2 more steps. The count of "Zone enter Probe" then goes from 0 to 1 with no object moved, so only the ignore can have caused the earlier silence. This also exercises the `false` argument, which that block does not use today.

The deactivation test expects 0 for "Zone exit Mover" after `Mover` is switched off, yet it never shows an exit arriving in this scene. A world that had lost exit callbacks altogether would pass. After the reactivation I carry the mover out from x = 0.25 to x = 3 in steps of 0.25, and I expect the exit count to go from 0 to 1. I use `Carry` rather than one jump because the physics world sweeps fast bodies along their path, so a single large move could still count as touching for that step.

That test also overlooks the second pair. The mover has a child called `Hand` with its own collider, and deactivating the parent takes the child out too. Checking only `Mover` would let a stray "Zone exit Hand" through. I therefore check both names at each stage: enters at 1, exits at 0, enters at 2, and finally exits at 1. I also expect `touchingPairs` to be 0 while the mover is off, since this separates a pair that ended silently from one that is merely still held.

The test in which a collider switches itself off is subtler, because its last line already proves that at least one callback ran. What it does not prove is that there was a second pair to silence. Suppose only the pair with `ZoneA` were ever reported. The bullet's log count would be 0, the zones' sum would be at most 1, and the collider would end up disabled, so every present expectation would pass although no remaining pair had been silenced.

For that I place a second bullet, `Witness`, in the same two zones without `SwitchOffSelf`. It must hear `ZoneA` once and `ZoneB` once, and each zone must hear it once. Its position matters: at x = 0.3 it is well inside both zones, while the gap to the first bullet is 0.3 minus two radii of 0.1, which is 0.1 m. That is well beyond the 1 cm at which the physics world counts colliders as touching, so the two bullets do not become an extra pair. Neither uses gravity, so they stay put. The existing counts are matched by name and are not affected.

In the shredder test, the final ray is expected to miss. A ray with a wrong origin, direction or trigger flag would miss as well, even with B2 still present. I cast the same ray before the first step and require that it hits B2's collider. B2 sits at (0.5, 0, 0) with radius 0.1, and the ray starts at (0.5, 0, -1) heading along +z with a reach of 3, so it meets the bullet after 0.9 m. The shredder surrounds the start of the ray and is therefore not a candidate. The later miss then says something about B2 being gone, and the comment about the ray moves to its first use.

One alternative would be a single separate test proving that callbacks work in general. I decided against it, because it would say nothing about these particular scenes: an offset, a layer or a missing component in one fixture would still make its silence meaningless. The proof has to share the objects and the log with the check it supports. I also add `ASSERT_TRUE(s.loaded)` to the two scenes whose documents I extend, so that a mistake in the JSON stops the test there.

All of this relies on behaviour the physics world already documents, so every expectation should hold with the engine as it stands. The existing expectations keep their values and their order, and the new ones come beside or after them. A failure in one of the new counterparts would then point to a scene that no longer tests what its name says.

@@ -128,12 +128,22 @@
 TEST(Contacts, StaticCollidersNeverTouchEachOther) {
     PhysicsScene s(R"({"objects": [
         {"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true}]},
-        {"name": "Wall", "components": [{"type": "BoxCollider"}]}
+        {"name": "Wall", "components": [{"type": "BoxCollider"}]},
+        {"name": "Probe", "active": false, "components": [
+            {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "isTrigger": true}]}
     ]})");
+    ASSERT_TRUE(s.loaded);
     std::vector<std::string> log;
     s.Find("Zone")->AddComponent<ContactLog>(&log);
+    s.Find("Wall")->AddComponent<ContactLog>(&log);
     s.Steps(3);
     EXPECT_TRUE(log.empty());
+    // A body switched on in the same place is told to both, so they would have heard each other.
+    s.Find("Probe")->SetActive(true);
+    s.Steps(1);
+    EXPECT_EQ(Count(log, "Zone enter Probe"), 1);
+    EXPECT_EQ(Count(log, "Wall enter Probe"), 1);
+    EXPECT_EQ(log.size(), 2u) << "the zone and the wall still do not touch each other";
 }
 
 TEST(Contacts, CollisionEnterCarriesPointNormalAndRelativeVelocity) {
@@ -192,6 +202,10 @@
         {"name": "Shredder", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]}]},
         )" + Bullet("B1", "-0.5, 0, 0") + "," + Bullet("B2", "0.5, 0, 0") + "," + Bullet("B3", "0, 0.5, 0") + "]}");
     ASSERT_TRUE(s.loaded);
+    // From inside the shredder (which a ray from within does not hit) through B2.
+    RaycastHit hit;
+    ASSERT_TRUE(s.physics->Raycast({0.5f, 0, -1}, {0, 0, 1}, 3, LayerMask::All, hit, true));
+    EXPECT_EQ(hit.collider, s.Get<Collider>("B2"));
     auto* shredder = s.Find("Shredder")->AddComponent<Shredder>();
     std::vector<std::string> log;
     std::vector<Ref<SceneObject>> bullets;
@@ -207,8 +221,7 @@
     for (auto& b : bullets) EXPECT_FALSE(b);
     EXPECT_EQ(s.physics->GetStats().colliders, 1);
     EXPECT_EQ(s.physics->GetStats().touchingPairs, 0);
-    // From inside the shredder (which a ray from within does not hit) through where B2 was.
-    RaycastHit hit;
+    // The ray that met B2 before finds nothing where it was.
     EXPECT_FALSE(s.physics->Raycast({0.5f, 0, -1}, {0, 0, 1}, 3, LayerMask::All, hit, true));
 }
 
@@ -216,8 +229,11 @@
     PhysicsScene s(R"({"objects": [
         {"name": "ZoneA", "components": [{"type": "BoxCollider", "isTrigger": true}]},
         {"name": "ZoneB", "components": [{"type": "SphereCollider", "isTrigger": true}]},
-        )" + Bullet("Bullet", "0, 0, 0") + "]}");
-    std::vector<std::string> log;
+        )" + Bullet("Bullet", "0, 0, 0") + "," + Bullet("Witness", "0.3, 0, 0") + "]}");
+    ASSERT_TRUE(s.loaded);
+    std::vector<std::string> log;
+    // In both zones too, clear of the first bullet, and never switched off.
+    s.Find("Witness")->AddComponent<ContactLog>(&log);
     s.Find("Bullet")->AddComponent<SwitchOffSelf>();
     s.Find("Bullet")->AddComponent<ContactLog>(&log);
     s.Find("ZoneA")->AddComponent<ContactLog>(&log);
@@ -228,6 +244,11 @@
     EXPECT_EQ(Count(log, "Bullet enter ZoneA") + Count(log, "Bullet enter ZoneB"), 0);
     EXPECT_LE(Count(log, "ZoneA enter Bullet") + Count(log, "ZoneB enter Bullet"), 1);
     EXPECT_FALSE(s.Get<Collider>("Bullet")->Enabled());
+    // The witness hears both zones and they hear it: there was a second pair to silence.
+    EXPECT_EQ(Count(log, "Witness enter ZoneA"), 1);
+    EXPECT_EQ(Count(log, "Witness enter ZoneB"), 1);
+    EXPECT_EQ(Count(log, "ZoneA enter Witness"), 1);
+    EXPECT_EQ(Count(log, "ZoneB enter Witness"), 1);
 }
 
 TEST(Contacts, LayerMatrixAndIgnoredPairsKeepCollidersApart) {
@@ -255,6 +276,11 @@
         EXPECT_TRUE(s.physics->IsCollisionIgnored(*s.Get<Collider>("Probe"), *s.Get<Collider>("Zone")));
         s.Steps(2);
         EXPECT_TRUE(log.empty());
+        // With nothing moved, the pair touches as soon as it is no longer ignored.
+        s.physics->IgnoreCollision(*s.Get<Collider>("Zone"), *s.Get<Collider>("Probe"), false);
+        EXPECT_FALSE(s.physics->IsCollisionIgnored(*s.Get<Collider>("Probe"), *s.Get<Collider>("Zone")));
+        s.Steps(2);
+        EXPECT_EQ(Count(log, "Zone enter Probe"), 1);
     }
 }
 
@@ -262,15 +288,25 @@
     PhysicsScene s(kZoneAndMover);
     std::vector<std::string> log;
     s.Find("Zone")->AddComponent<ContactLog>(&log);
-    s.Find("Mover")->transform.SetPosition({0, 0, 0});
+    SceneObject& mover = *s.Find("Mover");
+    mover.transform.SetPosition({0, 0, 0});
     s.Steps(1);
     EXPECT_EQ(Count(log, "Zone enter Mover"), 1);
-    s.Find("Mover")->SetActive(false);
+    EXPECT_EQ(Count(log, "Zone enter Hand"), 1);
+    // The hand goes with its parent, as silently.
+    mover.SetActive(false);
     s.Steps(1);
     EXPECT_EQ(Count(log, "Zone exit Mover"), 0);
-    s.Find("Mover")->SetActive(true);
+    EXPECT_EQ(Count(log, "Zone exit Hand"), 0);
+    EXPECT_EQ(s.physics->GetStats().touchingPairs, 0) << "both pairs have ended";
+    mover.SetActive(true);
     s.Steps(1);
     EXPECT_EQ(Count(log, "Zone enter Mover"), 2);
+    EXPECT_EQ(Count(log, "Zone enter Hand"), 2);
+    // Carried out while switched on, the same pairs do exit.
+    Carry(s, mover, 0.25f, 3, 0.25f);
+    EXPECT_EQ(Count(log, "Zone exit Mover"), 1);
+    EXPECT_EQ(Count(log, "Zone exit Hand"), 1);
 }
 
 }  // namespace
